The login profile tests check that forgetting a login empties the cookie file, but they do not check that the open browser loses the cookie too. They also do not check what the profile is for: after a site has set a session cookie, a login should still work at the next start and in a second window that may not hold the lasting store. A profile that dropped every login on closing would pass today. Please cover these three cases with real pages, so that a lost or lingering login makes a test fail. The existing checks should stay.

The present test of `forget()` makes a real login: a local `TestServer` answers `/login` with `Set-Cookie: session=V4LUE; Path=/`, and the test waits until the cookie file contains `\tsession\tV4LUE`. After `login.forget()` it reads that file at once and again after 2500 ms. Both readings are about the file. The declaration of `CookieMirror::forget()` promises more, namely that every cookie goes from the store and from the file, and the store is what a page actually uses.

The other gap is the opposite behaviour. The header of `LoginProfile` says that cookies, session cookies included, are kept between starts, and that a profile that is not lasting shares the login through the cookie file alone. The present tests do not ask for either. A regression that cleared the login whenever a window closed would therefore go unnoticed, although the user would have to log in again at each start.

To see a login as a site sees it, I need a page that reports its cookies. The cheapest one is a second route, `/account`, whose script sets `document.title` to `'has '` followed by `document.cookie` every 100 ms. The test then reads `page.title()` on the Qt side. The session cookie carries no `HttpOnly` attribute, so the script can read it, and JavaScript is on by default in Qt WebEngine; I assume that the profile does not turn it off.

The repetition in the script matters. Cookies probably enter a fresh browser store asynchronously, so a page that reads `document.cookie` once could load before the cookie arrives and never show it. With the interval, one load is enough, and `QTRY_VERIFY_WITH_TIMEOUT` waits for the title to change. A hidden page may have its timers slowed down, but a limit of 10000 ms leaves ample room for that. The alternative is to watch `cookieAdded` and `cookieRemoved` on the `QWebEngineCookieStore`, but those signals describe the store's events and not what a page ends up with.

For the forget test, the order is what makes the new check meaningful. The page first loads `/account` and must show `has session=V4LUE`; only then does the test call `login.forget()`. Without that first step, a title that never contained the cookie would satisfy the later check for no reason. After the forget, the title should lose `session=V4LUE`. I wait for this instead of checking at once, because deleting from the store takes effect a little later. The immediate check of the file stays as it is, and after the 2500 ms the page is checked once more, so that a cookie put back into the store is caught as well.

The restart case needs its own test. The first `LoginProfile` and its page live in an inner block, and the block ends only after the cookie file has the login. A second `LoginProfile` then opens the same folder and loads `/account`, which sets no cookie itself, so the title can only contain `session=V4LUE` if the login was kept. I also leave the file `browser/kept-by-chromium` in the store and require it to exist at the next start. The forget test uses the same file to show that the store is removed, so the two tests together pin down that this removal belongs to the forget and not to every start.

The second window case keeps the first profile open, since that is the situation in which a window is refused the store. The second profile is constructed with `false`, and its page must show the same title. I test only this direction, from a login already in the file to a window opened afterwards. A login made in the second window probably reaches the first through a timer, and its interval would have to be checked before a test relies on it.

Three tests now need the same site, so the `/login` route moves into a helper in the anonymous namespace together with `/account`, and a small predicate holds the comparison with the title. The answer to `/login` keeps its values: status 200, no delay and the same `Set-Cookie` line. Each test still owns its `TestServer`, and every page is declared after its profile, because a `QWebEnginePage` must be destroyed before the `QWebEngineProfile` it uses.

The comment at the top of the file describes only the forgetting and the lock, so it has to mention the kept and shared login too. None of this needs a change in the profile, the server or the lock, because the new checks expect only what the headers already promise. If one of them fails, I would look first at how the cookie file is read when a profile starts.

@@ -1,5 +1,6 @@
-// A watch's login profile over a real Qt WebEngine: ログイン情報を消去 leaves
-// no cookie in the cookie file and no store for the next start, and one
+// A watch's login profile over a real Qt WebEngine: a login is there at the
+// next start and in a second window, ログイン情報を消去 leaves no cookie in
+// the browser or the cookie file and no store for the next start, and one
 // window at a time holds the lasting store (the others' lock fails).
 #include <QApplication>
 #include <QDir>
@@ -24,6 +25,19 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A login as a site makes it (its answer sets a session cookie), and a page
+// that keeps the cookies it has in its title, also those that come or go
+// after it has loaded.
+void routeSite(kelvane::testing::TestServer& server) {
+  server.route("/login", {"<p>in</p>", "text/html", 200, 0, false,
+                          "Set-Cookie: session=V4LUE; Path=/\r\n"});
+  server.route("/account", {"<script>setInterval(() => {"
+                            " document.title = 'has ' + document.cookie; }, 100);</script>"});
+}
+
+// Whether the page /account has the login's cookie.
+bool hasLogin(const QWebEnginePage& page) { return page.title().contains("session=V4LUE"); }
+
 }  // namespace
 
 class LoginProfileTest : public QObject {
@@ -35,20 +49,23 @@
     const QString cookies = dir.filePath("cookies.txt");
     {
       LoginProfile login(dir.path());
-      // A login as a site makes it: its answer sets a session cookie.
       kelvane::testing::TestServer server;
-      server.route("/login", {"<p>in</p>", "text/html", 200, 0, false,
-                              "Set-Cookie: session=V4LUE; Path=/\r\n"});
+      routeSite(server);
       QWebEnginePage page(login.profile());
       page.load(QUrl(server.url("/login")));
       QTRY_VERIFY_WITH_TIMEOUT(fileBytes(cookies).contains("\tsession\tV4LUE"), 10000);
       QFile mark(dir.filePath("browser/kept-by-chromium"));
       QVERIFY(mark.open(QIODevice::WriteOnly));
       mark.close();
+      page.load(QUrl(server.url("/account")));
+      QTRY_VERIFY_WITH_TIMEOUT(hasLogin(page), 10000);
       login.forget();
       QVERIFY(!fileBytes(cookies).contains("session"));
+      // The open page loses the login too.
+      QTRY_VERIFY_WITH_TIMEOUT(!hasLogin(page), 10000);
       // A cookie written before the forget is not brought back.
       QTest::qWait(2500);
+      QVERIFY(!hasLogin(page));
       QVERIFY(!fileBytes(cookies).contains("session"));
     }
     // The store itself goes at the next start, before Chromium opens it.
@@ -56,6 +73,44 @@
     QVERIFY(!QFile::exists(dir.filePath("browser/kept-by-chromium")));
     QVERIFY(QDir(dir.filePath("browser")).exists());
     QVERIFY(!fileBytes(cookies).contains("session"));
+  }
+
+  // Closing the window is no logout: the next start has the session cookie
+  // and the store.
+  void aLoginIsKeptForTheNextStart() {
+    QTemporaryDir dir;
+    const QString cookies = dir.filePath("cookies.txt");
+    kelvane::testing::TestServer server;
+    routeSite(server);
+    {
+      LoginProfile login(dir.path());
+      QWebEnginePage page(login.profile());
+      page.load(QUrl(server.url("/login")));
+      QTRY_VERIFY_WITH_TIMEOUT(fileBytes(cookies).contains("\tsession\tV4LUE"), 10000);
+      QFile mark(dir.filePath("browser/kept-by-chromium"));
+      QVERIFY(mark.open(QIODevice::WriteOnly));
+    }
+    LoginProfile again(dir.path());
+    QVERIFY(QFile::exists(dir.filePath("browser/kept-by-chromium")));
+    QWebEnginePage page(again.profile());
+    page.load(QUrl(server.url("/account")));
+    QTRY_VERIFY_WITH_TIMEOUT(hasLogin(page), 10000);
+  }
+
+  // A window without the lasting store gets the login from the cookie file.
+  void aSecondWindowSharesTheLogin() {
+    QTemporaryDir dir;
+    const QString cookies = dir.filePath("cookies.txt");
+    kelvane::testing::TestServer server;
+    routeSite(server);
+    LoginProfile first(dir.path());
+    QWebEnginePage page(first.profile());
+    page.load(QUrl(server.url("/login")));
+    QTRY_VERIFY_WITH_TIMEOUT(fileBytes(cookies).contains("\tsession\tV4LUE"), 10000);
+    LoginProfile second(dir.path(), false);
+    QWebEnginePage other(second.profile());
+    other.load(QUrl(server.url("/account")));
+    QTRY_VERIFY_WITH_TIMEOUT(hasLogin(other), 10000);
   }
 
   // A second holder of the folder's lock is refused until the first lets go;
